The ParseLeadingReal tests check which characters make up the leading number mostly through hand-picked texts. The generated texts are always well formed up to a fixed list of endings, so a misplaced sign, point, space or exponent letter is hardly tried. Please compare the parser with an independent reading of the rule for every text of up to six characters from a small alphabet, for every non-zero byte in several positions, and for generated texts with one character wrong. The hand-written midpoint expectations at the overflow and underflow limits should also be confirmed by the reference conversion. No existing check may become weaker.

The generated-text test builds two strings side by side: `text`, which goes to `ParseLeadingReal`, and `standard`, the same number in the syntax of `std::from_chars`. `ExpectAgreement` takes both, plus a `negative` flag, and compares the results. This works well for rounding. However, the expected extent of the number is known only because the test assembled the text itself, so the comparison cannot be used on a text whose structure is not known beforehand.

That leaves the grammar weakly covered. The header promises [sign] mantissa [exponent] after white space, four exponent letters, fixed character classes and 0 for a text without a number. A parser that accepted ".e5" as a number, or that took a stray byte for white space, could still pass every generated text, because none of them has a defect before its ending. The table holds good individual cases, but each one is there because somebody thought of it.

What is missing is an oracle for the grammar. I add `LeadingNumber`, which scans a text by the rule in the header and returns the number in the spelling of `from_chars`: no '+', an 'e' as exponent letter and nothing after it. An empty string means that there is no number. It works with `find_first_not_of` over explicit character sets, so it depends on no locale and is simple enough to check by reading. The actual conversion stays with `from_chars`.

The other half of the oracle already exists inside `ExpectAgreement`, mixed with the assertions. There, an out-of-range result is split into infinity and zero by the decimal point's position, a result below 2^-1022 becomes zero, and a result of exactly 2^-1022 is decided by `IsLess` against `NormalLimit`. I move these decisions unchanged into `ReferenceValue`, which returns the signed expected double and counts the branch it took. `ExpectAgreement` then needs only the text and a tally.

The comparison does not get weaker. Today the sign is checked with `signbit` and the magnitude separately, except above 2^-1022, where the bits are compared. Comparing the bits of the whole result with a signed expectation covers sign and magnitude at once in all of these branches. `ReferenceValue` returns a double, so it cannot use the `ASSERT_` macros. Its two checks on `from_chars` therefore become `EXPECT_EQ`, and a violation still fails the test.

A text without a number needs separate treatment. The header says that it gives 0 but says nothing about the sign of that zero, so a lone "-" may reasonably give either zero. For an empty `LeadingNumber` I therefore compare with `EXPECT_EQ(value, 0.0)`, which accepts both zeros, and count the text in `noNumber`. Demanding a positive zero would assert something that the contract does not state.

The exhaustive test uses the eight characters of "07.+-eD " and lengths one to six. Six characters are enough for a sign, a point, a digit, an exponent letter, an exponent sign and a digit, as in "-.7e+7". This makes 299592 texts, and each new length is built from the texts of the previous one. The test returns at the first failure, because a broken parser would otherwise flood the output. Its closing checks on the tally show that both numbers and non-numbers are frequent: texts of length six that begin with 'e' or 'D' already give 65536 without a number.

The byte test puts each value from 1 to 255 into eight places, such as before "7", between "7" and "e3", and between "7e" and "3". Here I also want a count made by hand, so that the oracle and the parser cannot share a mistake in the character classes. Before "7", 19 bytes leave a number: six white space characters, ten digits, the point and two signs. After "-" it is 11, and after "." it is 10. The other five places begin with 7 and always hold a number, so the texts without one must be 3 * 255 - 40 = 725.

Two inputs show the difference. For ".e5" neither the table nor the generator has an entry today. With the new lines the table expects 0, and `LeadingNumber` finds no digit in the mantissa and returns an empty string, so `noNumber` grows by one. For "1e+-3" the exponent sign is followed by another sign, so the oracle returns "1" and the expected value is 1. Both texts also serve as hand-written evidence for the oracle, because the table test now passes each of its texts through `ExpectAgreement` after comparing the parser with `c.value`.

For longer texts, every generated text is tried a second time after `WithSlip` has removed, inserted or replaced one character. The slips draw from their own generator and count into their own tally. If they drew from `random`, every later text would change, and the minimum counts at the end of the test would apply to a different sample. The unchanged text is still checked first, and the test also requires `LeadingNumber(text)` to equal `standard`, so the oracle is compared with the known construction on each of the 30000 texts.

Slips expose a limit in `Normalize`, which reads the exponent with `std::stol` and states in its comment that the exponent must fit a long. An 'e' inserted early into a long mantissa turns hundreds of digits into an exponent, and `stol` would then throw `std::out_of_range`. `HeldExponent` stops taking digits once the value has reached 100000000. A run of twenty nines thus gives 999999999, which still fits a 32-bit long and lies far outside the range of a double for the mantissa lengths used here. Ordinary exponents keep their exact value.

`ExpectRounding` has a related gap. It compares the hand-written expectation with `FromChars` only when the expectation is above `kLeastNormal` and at most `kLargest`. An expected 0.0, `kLeastNormal` or `kInf` is therefore never confirmed by a second source, although these are the cases where a mistake by hand is most likely. Just below 2^-1022 - 2^-1076, for example, `from_chars` returns 2^-1022 while the rule gives 0, so the present condition has to skip that value. `ReferenceValue` applies the limit and returns 0, which means that the comparison can run without a condition.

I considered `strtod` as the oracle for malformed texts, but it accepts "inf", "nan" and hexadecimal, does not know 'd' exponents and follows the locale. Correcting all of that would take more code than the small scanner. Extending the table alone would not do either, because it only ever contains the mistakes somebody has already imagined. I still add six entries to it, since a named case is easier to diagnose than a generated one.

The closing thresholds for the slipped texts are deliberately loose. I only require that more than 10000 of them still give an ordinary finite value and that at least one has no number left, because the exact distribution depends on the seed and carries no meaning. The existing thresholds for the unchanged texts stay as they are. The extra cost is probably small, since most of the new texts are at most six characters long.

@@ -56,6 +56,12 @@
     {"comma_ends_number", "1,5", 1},
     {"minus_ends_number", "1-2", 1},
     {"double_exponent", "1e2e3", 100},
+    {"two_signs", "+-5", 0},
+    {"exponent_alone", "e5", 0},
+    {"point_then_exponent", ".e5", 0},
+    {"two_exponent_signs", "1e+-3", 1},
+    {"space_in_exponent", "1e 3", 1},
+    {"point_in_exponent", "1e2.5", 100},
     {"unit_after", "2.5kg", 2.5},
     {"leading_space", " 70", 70},
     {"leading_tab", "\t70", 70},
@@ -136,8 +142,18 @@
   return lower;
 }
 
+// The value of an exponent, [sign] digits. Digits are no longer taken in once
+// the value is far outside the range of double, so that any run fits a long.
+long HeldExponent(const std::string& text) {
+  std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  long value = 0;
+  for (; i < text.size(); ++i)
+    if (value < 100000000) value = value * 10 + (text[i] - '0');
+  return text[0] == '-' ? -value : value;
+}
+
 // Significant digits and the point: value = 0.digits * 10^point, for texts
-// in from_chars' syntax whose exponent fits a long.
+// in from_chars' syntax; a huge exponent is held as above.
 struct Normalized {
   std::string digits;
   long point;
@@ -156,7 +172,7 @@
     digits += text[i];
     if (!inFraction) ++integerDigits;
   }
-  const long exponent = i < text.size() ? std::stol(text.substr(i + 1)) : 0;
+  const long exponent = i < text.size() ? HeldExponent(text.substr(i + 1)) : 0;
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return {"", 0};
   const std::size_t last = digits.find_last_not_of('0');
@@ -177,6 +193,103 @@
   return limit;
 }
 
+// Whether the text, which holds no NUL, has one of the characters at `at`.
+bool HasOneOf(const std::string& text, std::size_t at, const char* characters) {
+  return at < text.size() && std::strchr(characters, text[at]) != nullptr;
+}
+
+// The number that a text begins with, by a plain reading of the rule: white
+// space, then [sign] mantissa [exponent]. Spelled in from_chars' syntax: no
+// '+', an 'e' exponent, nothing after. Empty if there is no number.
+std::string LeadingNumber(const std::string& text) {
+  const char* const digits = "0123456789";
+  const auto skip = [&text](std::size_t from, const char* characters) {
+    return std::min(text.find_first_not_of(characters, from), text.size());
+  };
+  std::size_t begin = skip(0, "\t\n\v\f\r ");
+  std::string number = HasOneOf(text, begin, "-") ? "-" : "";
+  if (HasOneOf(text, begin, "+-")) ++begin;
+
+  std::size_t end = skip(begin, digits);
+  std::size_t digitCount = end - begin;
+  if (HasOneOf(text, end, ".")) {
+    const std::size_t fraction = end + 1;
+    end = skip(fraction, digits);
+    digitCount += end - fraction;
+  }
+  if (digitCount == 0) return "";
+  number += text.substr(begin, end - begin);
+
+  if (!HasOneOf(text, end, "eEdD")) return number;
+  std::size_t exponent = end + 1;
+  const bool negative = HasOneOf(text, exponent, "-");
+  if (HasOneOf(text, exponent, "+-")) ++exponent;
+  const std::size_t exponentEnd = skip(exponent, digits);
+  if (exponentEnd == exponent) return number;  // a letter without digits
+  return number + (negative ? "e-" : "e") +
+         text.substr(exponent, exponentEnd - exponent);
+}
+
+struct ReferenceTally {
+  int equal = 0;        // a finite from_chars result > 2^-1022
+  int overflow = 0;     // from_chars out of range, the rule infinite
+  int zero = 0;         // zero, subnormal or out of range below
+  int band = 0;         // from_chars 2^-1022 where the rule gives 0
+  int leastNormal = 0;  // both 2^-1022
+  int noNumber = 0;     // the text does not begin with a number
+};
+
+// The rule's value of a number in from_chars' syntax. A finite from_chars
+// result above 2^-1022 is the value itself; elsewhere the rule's limits
+// decide, checked exactly.
+double ReferenceValue(const std::string& standard, ReferenceTally& tally) {
+  const double sign = standard[0] == '-' ? -1.0 : 1.0;
+  const char* const end = standard.data() + standard.size();
+  double reference = 0;
+  const std::from_chars_result read =
+      std::from_chars(standard.data(), end, reference);
+  EXPECT_EQ(read.ptr, end) << standard;
+  if (read.ec == std::errc::result_out_of_range) {
+    if (Normalize(standard).point > 0) {
+      ++tally.overflow;
+      return sign * kInf;
+    }
+    ++tally.zero;
+    return sign * 0.0;
+  }
+  EXPECT_EQ(read.ec, std::errc()) << standard;
+  const double magnitude = std::fabs(reference);
+  if (magnitude > kLeastNormal) {
+    ++tally.equal;
+    return reference;
+  }
+  if (magnitude < kLeastNormal) {
+    ++tally.zero;
+    return sign * 0.0;
+  }
+  if (IsLess(Normalize(standard), NormalLimit())) {
+    ++tally.band;
+    return sign * 0.0;
+  }
+  ++tally.leastNormal;
+  return sign * kLeastNormal;
+}
+
+// The parser's value of any text against the reference value of the number
+// it begins with: the same double, sign of zero included. Without a number
+// the value is 0, and the rule does not say of which sign.
+void ExpectAgreement(const std::string& text, ReferenceTally& tally) {
+  const double value = ParseLeadingReal(text.c_str());
+  EXPECT_FALSE(std::isnan(value)) << text;
+  const std::string number = LeadingNumber(text);
+  if (number.empty()) {
+    EXPECT_EQ(value, 0.0) << text;
+    ++tally.noNumber;
+    return;
+  }
+  EXPECT_EQ(BitsOf(value), BitsOf(ReferenceValue(number, tally))) << text;
+}
+
 double FromChars(const std::string& text) {
   double value = -1;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -186,11 +299,14 @@
 }  // namespace
 
 TEST(ParseLeadingReal, Cases) {
+  ReferenceTally tally;
   for (const RealCase& c : kRealCases) {
     SCOPED_TRACE(c.name);
     const double value = ParseLeadingReal(c.text);
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_FALSE(std::isnan(value));
+    // Holds the reference to the hand-written values as well.
+    ExpectAgreement(c.text, tally);
   }
 }
 
@@ -200,6 +316,54 @@
   EXPECT_FALSE(std::signbit(ParseLeadingReal("0")));
   EXPECT_FALSE(std::signbit(ParseLeadingReal("1e-400")));
   EXPECT_TRUE(std::signbit(ParseLeadingReal("-1e-400")));
+}
+
+TEST(ParseLeadingReal, EveryShortTextFollowsTheRule) {
+  // Six characters have room for every part: "-.7e+7".
+  const std::string characters = "07.+-eD ";
+  ReferenceTally tally;
+  std::vector<std::string> shorter(1);  // the empty text
+  for (int length = 1; length <= 6; ++length) {
+    std::vector<std::string> texts;
+    texts.reserve(shorter.size() * characters.size());
+    for (const std::string& start : shorter) {
+      for (const char last : characters) {
+        texts.push_back(start + last);
+        ExpectAgreement(texts.back(), tally);
+        if (HasFailure()) return;  // one text is enough to see the fault
+      }
+    }
+    shorter.swap(texts);
+  }
+  EXPECT_GT(tally.equal, 20000);
+  EXPECT_GT(tally.overflow, 0);
+  EXPECT_GT(tally.zero, 0);
+  EXPECT_GT(tally.noNumber, 65536);  // those that begin with 'e' or 'D'
+}
+
+TEST(ParseLeadingReal, EveryByteInEachPlace) {
+  struct Place {
+    const char* before;
+    const char* after;
+  };
+  const Place places[] = {
+      {"", "7"},   {"-", "7"},  {".", "7"},  {"7", ""},
+      {"7", "3"},  {"7.", "3"}, {"7", "e3"}, {"7e", "3"},
+  };
+  ReferenceTally tally;
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    for (const Place& place : places) {
+      std::string text = place.before;
+      text += static_cast<char>(byte);
+      text += place.after;
+      ExpectAgreement(text, tally);
+    }
+  }
+  // Before "7" a number is left by 6 white space characters, 10 digits, the
+  // point and 2 signs; after "-" by the digits and the point; after "." by
+  // the digits. The other places begin with a number.
+  EXPECT_EQ(tally.noNumber, 3 * 255 - 19 - 11 - 10);
 }
 
 TEST(ParseLeadingReal, UnderflowBandAtItsExactEdges) {
@@ -348,11 +512,10 @@
     EXPECT_EQ(BitsOf(value), BitsOf(signedExpected))
         << text.substr(0, 60) << "... (" << text.size() << " characters)";
   }
-  // Where the rule and a standard conversion agree, the hand-written
-  // expectation is checked against the standard one too.
-  if (expected > kLeastNormal && expected <= kLargest) {
-    EXPECT_EQ(FromChars(Written(number)), expected);
-  }
+  // The hand-written expectation is checked against the reference too, at
+  // the rule's limits as well as between them.
+  ReferenceTally tally;
+  EXPECT_EQ(BitsOf(ReferenceValue(Written(number), tally)), BitsOf(expected));
 }
 
 }  // namespace
@@ -537,53 +700,23 @@
   return {digits, exponent};
 }
 
-struct ReferenceTally {
-  int equal = 0;        // bit-equal to a finite from_chars result > 2^-1022
-  int overflow = 0;     // from_chars out of range, the rule infinite
-  int zero = 0;         // zero, subnormal or out of range below
-  int band = 0;         // from_chars 2^-1022 where the rule gives 0
-  int leastNormal = 0;  // both 2^-1022
-};
-
-// The rule's value of `text` against from_chars' reading of `standard`, the
-// same number in its syntax. Where from_chars gives a finite value above
-// 2^-1022 both must be the same double; elsewhere the rule's limits decide,
-// checked exactly.
-void ExpectAgreement(const std::string& text, const std::string& standard,
-                     bool negative, ReferenceTally& tally) {
-  const double value = ParseLeadingReal(text.c_str());
-  ASSERT_FALSE(std::isnan(value)) << text;
-  EXPECT_EQ(std::signbit(value), negative) << text;
-  double reference = 0;
-  const std::from_chars_result read = std::from_chars(
-      standard.data(), standard.data() + standard.size(), reference);
-  ASSERT_EQ(read.ptr, standard.data() + standard.size()) << standard;
-  const double magnitude = std::fabs(value);
-  if (read.ec == std::errc::result_out_of_range) {
-    if (Normalize(standard).point > 0) {
-      EXPECT_EQ(magnitude, kInf) << text;
-      ++tally.overflow;
-    } else {
-      EXPECT_EQ(magnitude, 0.0) << text;
-      ++tally.zero;
-    }
-    return;
-  }
-  ASSERT_EQ(read.ec, std::errc()) << standard;
-  const double referenceMagnitude = std::fabs(reference);
-  if (referenceMagnitude > kLeastNormal) {
-    EXPECT_EQ(BitsOf(value), BitsOf(reference)) << text;
-    ++tally.equal;
-  } else if (referenceMagnitude < kLeastNormal) {
-    EXPECT_EQ(magnitude, 0.0) << text;
-    ++tally.zero;
-  } else if (IsLess(Normalize(standard), NormalLimit())) {
-    EXPECT_EQ(magnitude, 0.0) << text;
-    ++tally.band;
-  } else {
-    EXPECT_EQ(magnitude, kLeastNormal) << text;
-    ++tally.leastNormal;
-  }
+// The text with one character removed, inserted or replaced.
+std::string WithSlip(Random& random, std::string text) {
+  const char kCharacters[] = "0123456789.+-eEdD, \tx\xB2";
+  const std::size_t at = IndexBelow(random, text.size());
+  const char other = kCharacters[Below(random, sizeof kCharacters - 1)];
+  switch (Below(random, 3)) {
+    case 0:
+      text.erase(at, 1);
+      break;
+    case 1:
+      text.insert(at, 1, other);
+      break;
+    default:
+      text[at] = other;
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -592,10 +725,14 @@
 // independently of ours, on the same number in its own syntax (no white
 // space, no '+', 'e' exponents, nothing after); the texts are random digit
 // runs, midpoints and their neighbours made with exact integer arithmetic,
-// and printed doubles, from a fixed seed.
+// and printed doubles, from a fixed seed. Each text is then tried again with
+// one character wrong, where LeadingNumber tells which number is left.
 TEST(ParseLeadingReal, AgreesWithStandardConversionOnGeneratedTexts) {
   Random random{20240611};
   ReferenceTally tally;
+  // A generator of their own: the slips do not change the texts that follow.
+  Random slips{20240612};
+  ReferenceTally slipped;
   const char* const kSpaces[] = {"", "", " ", "\t", "  \n", "\r\v\f "};
   const char* const kTails[] = {"",  "",   "kg",  " lb", "e", "E+",  "d-",
                                 "x", ",5", "'11", "-2",  "+", "e+x", "\xB2"};
@@ -634,7 +771,9 @@
     }
     text += kTails[Below(random, sizeof kTails / sizeof kTails[0])];
     SCOPED_TRACE("text " + std::to_string(i));
-    ExpectAgreement(text, standard, negative, tally);
+    EXPECT_EQ(LeadingNumber(text), standard);
+    ExpectAgreement(text, tally);
+    ExpectAgreement(WithSlip(slips, text), slipped);
   }
 
   // Every branch of the comparison was taken often.
@@ -643,4 +782,7 @@
   EXPECT_GT(tally.zero, 1500);
   EXPECT_GT(tally.band, 150);
   EXPECT_GT(tally.leastNormal, 400);
-}
+  // A slip mostly leaves an ordinary number, and sometimes none.
+  EXPECT_GT(slipped.equal, 10000);
+  EXPECT_GT(slipped.noNumber, 0);
+}
